The contact sheet shows each icon once, at its shipped size on a light ground. A small icon is hard to judge pixel by pixel that way, and nobody can see how its edges look on a dark taskbar. The sheet also ignores the room the icons need, so a wide or tall set is cut off at the edge.

Please show every icon both at its shipped size and enlarged without blending, to about the width of the widest icon, on a light and on a dark ground. The sheet should grow when the icons need more room.

The sheet exists so that someone can judge the art by eye, and the tiles are well served: each one is drawn plain and also enlarged by `kZoom`. The icons get much less. One loop draws them in a row with `painter.drawImage(x, bottomTop + kGap, icon)`, on a single rectangle filled with `kIconGround`, and that is their only appearance. The smallest icon is the one where a single stray pixel matters most, and it is the hardest to inspect.

The ground is the second gap. `kIconGround` is described as the usual face colour of a dialog, which is a fair light case. Icons also appear on dark taskbars, and a pale fringe around the outline blends into light grey but stands out on near black. The icons probably carry transparency, since the present code paints a ground behind them on purpose, so the ground really does change what the viewer sees.

The third problem is in the sizes. `iconsW` and `iconsH` are measured before the sheet is created, but `sheetW` comes only from the block rows and `sheetH` only from the block rows and `art::kBoardHeight`. The two measurements are used for nothing but the filled rectangle. If `iconsLeft + iconsW` passes `sheetW`, the painter clips the rest and no message appears. Bigger copies make that more likely, so the size calculation has to change together with the drawing.

For the enlargement, reusing `kZoom` is the obvious first idea, but I don't think it fits. Tiles all share one size, whereas the icons come at several shipped sizes. Four times a 128-pixel icon is 512 pixels wide, which costs a lot of room for the icon that needs the least help. Instead I take the widest icon as the target and enlarge each one by the largest whole factor that keeps it within that width. The small icons then stand beside the large one at a similar size, so differences in shape are easy to compare.

The factor stays a whole number because `Zoomed` uses `Qt::FastTransformation`, which turns each pixel into a plain square only when the factor is whole. A 48-pixel icon beside a 128-pixel one therefore gets a factor of 2 and ends up 96 pixels wide. It does not reach 128, but stretching it the rest of the way would make some pixels wider than others and mislead the viewer. The widest icon gets a factor of 1 and appears again in the lower row, where it serves as the reference for the others.

I draw the icons into a picture of their own, in a helper called `IconPanel` that takes the icons and a ground colour. The alternative is to measure in one loop and paint in another inside `ContactSheet`, as now, and to do the painting twice. With a helper, the finished panel's `width()` and `height()` are the measurements, so the layout and the sheet size cannot drift apart. Each icon has a column as wide as its enlarged copy, with the shipped size above that copy, and the order of the icons is kept.

Take two square icons, 32 and 128 pixels wide. Today they give one light rectangle that is 160 plus three `kGap` wide and 128 plus two `kGap` high, with each icon in it once. With the panels, the factors are 4 and 1, so both columns are 128 pixels wide. Each panel is 256 plus three `kGap` in both directions, and there is a light one and a dark one below it.

A larger pair shows why the sheet must grow. With square icons of 16 and 256 pixels, the factor for the small one is 16, and each panel is 512 plus three `kGap` high. Two stacked panels with a gap between them take 1024 plus seven `kGap`, while the bottom band today is only as tall as the board, 550 pixels. The new height takes the larger of the two needs and adds the closing gap. The width is handled in the same way, against the block rows. When the panels fit, both formulas give the size that the sheet has now.

Two odd inputs deserve care. An empty `QImage` has width 0, and today it is harmless, so the division must not fail on it; I count its width as at least 1 there. With no icons at all, the panel loops do nothing and each panel is just a small patch of ground, much like the small rectangle that the present code fills in that case.

Some details follow from this. `bottomTop` and `iconsLeft` have to be known before the sheet is created, so they move up to the size calculation. `kIconGround` needs a name that says it is the light one. I also include `<algorithm>`, because the code relies on `std::max` and will now use it more. The signature of `ContactSheet` stays, so the art generator that calls it needs no change; it simply receives a fuller and sometimes larger picture.

A test should check that a small icon set leaves the sheet size as it is, and that a 16 and 256 pair makes the sheet taller. It should also sample pixels: one source pixel of the smaller icon should fill a uniform square in the enlarged copy, and a transparent pixel should show the light ground in the upper panel and the dark ground in the lower one. An icon whose width does not divide the widest one, such as 48 beside 128, pins down the rounding of the factor.

@@ -5,6 +5,7 @@
 #include "tools/ContactSheet.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "art/Palette.h"
 
@@ -17,7 +18,8 @@
 constexpr int kZoom = 4;
 constexpr int kBlocksPerRow = 3;
 constexpr QRgb kSheetGround = qRgb(96, 112, 128);
-constexpr QRgb kIconGround = qRgb(240, 240, 240);  // the usual face colour of a dialog
+constexpr QRgb kLightIconGround = qRgb(240, 240, 240);  // the usual face colour of a dialog
+constexpr QRgb kDarkIconGround = qRgb(32, 32, 32);      // close to a dark taskbar
 
 // Maps each palette index to an opaque colour from kPaletteRgb; with inverted set, index i is read
 // as 15 - i, so 0 and 15 swap, which assumes a 16-entry palette and indices from 0 to 15.
@@ -38,6 +40,39 @@
   return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// The icons on one ground, a column for each in the order given: the shipped size at the top, and
+// below it a copy enlarged by the largest whole factor that keeps it no wider than the widest icon.
+// The widest icon is repeated at 1x, as the one to compare the others with.
+QImage IconPanel(const std::vector<QImage>& icons, QRgb ground) {
+  int widest = 0;
+  int shippedH = 0;
+  for (const QImage& icon : icons) {
+    widest = std::max(widest, icon.width());
+    shippedH = std::max(shippedH, icon.height());
+  }
+  std::vector<QImage> enlarged;
+  int panelW = kGap;
+  int enlargedH = 0;
+  for (const QImage& icon : icons) {
+    // An empty icon has width 0, which must not become the divisor.
+    enlarged.push_back(Zoomed(icon, widest / std::max(1, icon.width())));
+    panelW += enlarged.back().width() + kGap;
+    enlargedH = std::max(enlargedH, enlarged.back().height());
+  }
+
+  QImage panel(panelW, shippedH + enlargedH + 3 * kGap, QImage::Format_RGB32);
+  panel.fill(ground);
+  QPainter painter(&panel);
+  int x = kGap;
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    painter.drawImage(x, kGap, icons[i]);
+    painter.drawImage(x, shippedH + 2 * kGap, enlarged[i]);
+    x += enlarged[i].width() + kGap;
+  }
+  painter.end();
+  return panel;
+}
+
 }  // namespace
 
 QImage ContactSheet(const std::vector<IndexedPicture>& tiles, const IndexedPicture& pause,
@@ -50,18 +85,16 @@
   // Rounds up, so a part-filled last row still gets a row: 27 tiles at 3 a row give (27 + 2) / 3 =
   // 9 rows.
   const int blockRows = int(tiles.size() + kBlocksPerRow - 1) / kBlocksPerRow;
-  const int sheetW = kBlocksPerRow * blockW + kGap;
-  // The icon band starts with one gap, and each icon adds its width and a gap after it, so both
-  // sides get a margin.
-  int iconsW = kGap;
-  int iconsH = 0;
-  for (const QImage& icon : icons) {
-    iconsW += icon.width() + kGap;
-    iconsH = std::max(iconsH, icon.height());
-  }
-  // Adds the block rows, a gap above the bottom band, a band as tall as the board and a closing
-  // gap.
-  const int sheetH = blockRows * blockH + 2 * kGap + art::kBoardHeight + kGap;
+  // The bottom band: the pause picture, and to its right the icons on a light ground, as a window
+  // shows them, with the same icons on a dark ground below.
+  const int bottomTop = blockRows * blockH + 2 * kGap;
+  const int iconsLeft = kGap + art::kBoardWidth + 2 * kGap;
+  const QImage lightIcons = IconPanel(icons, kLightIconGround);
+  const QImage darkIcons = IconPanel(icons, kDarkIconGround);
+  const int darkTop = bottomTop + lightIcons.height() + kGap;
+  // The block rows and the board set the least size; the sheet grows when the icons need more.
+  const int sheetW = std::max(kBlocksPerRow * blockW, iconsLeft + lightIcons.width()) + kGap;
+  const int sheetH = std::max(bottomTop + art::kBoardHeight, darkTop + darkIcons.height()) + kGap;
 
   QImage sheet(sheetW, sheetH, QImage::Format_RGB32);
   sheet.fill(kSheetGround);
@@ -82,16 +115,9 @@
     painter.drawImage(zoomLeft + kZoom * tileW + kGap, top, Zoomed(inverse, kZoom));
   }
 
-  const int bottomTop = blockRows * blockH + 2 * kGap;
   painter.drawImage(kGap, bottomTop, ToImage(pause, false));
-  // The icons on a light ground, as a window shows them, smallest first.
-  const int iconsLeft = kGap + art::kBoardWidth + 2 * kGap;
-  painter.fillRect(iconsLeft, bottomTop, iconsW, iconsH + 2 * kGap, kIconGround);
-  int x = iconsLeft + kGap;
-  for (const QImage& icon : icons) {
-    painter.drawImage(x, bottomTop + kGap, icon);
-    x += icon.width() + kGap;
-  }
+  painter.drawImage(iconsLeft, bottomTop, lightIcons);
+  painter.drawImage(iconsLeft, darkTop, darkIcons);
   // Ends painting before the sheet is returned, while the painter still has it as its device.
   painter.end();
   return sheet;
